When `scan_cfg::load` fails, it prints "unable to open file [...]" and stores that in `error_text`, even if the file did open and a read error or an allocation failure came later. Whoever reads the message then checks the path and permissions for nothing. The message should name the actual cause: the file can't be opened, a line can't be read (with its number in the file), or memory ran out. A failed `load` should also not leave `error_text` empty when memory is short. The return code stays 250, and the wording for a file that can't be opened stays as it is.

At present `load` folds every outcome into one bool. `whole` is `cfg_stream_ && read_lines()`, so it is false when `platform::open_shared` gives no stream, and equally false when the stream is fine and `read_lines` gives up halfway. Below that point there is one `printf` and one `usprintf`, both with "unable to open file [%s]". By then the cause has been lost, and the message states one that is often wrong.

The cause is known one level down. `read_lines` returns false on `watch.failed() || !reader.at_end()`, which are two different events: an allocation that failed, or reading that stopped before the end of the file. The first calls for freeing memory and trying again, the second for a look at the disk or the mount. Neither has anything to do with opening the file.

The return code can't carry the difference. The class documents 250 for a file that can't be opened or read to its end and for a failed allocation, and callers are told to try again on it. A second code would change that contract. The text is the right place, because `error_text` is described as what the last `load` or `set_server` failed on, and the documented usage prints exactly that string.

The next question is how the cause gets from `read_lines` to the message. `read_lines` is a private member that returns bool, and its declaration should stay as it is. `load` could tell the two cases apart with its own `memory_watch`, but it would still not know the line number, which only the reading loop has. So `read_lines` reports its own failures into `error_text_`, and `load` reports only the failure to open. Each failure is then reported exactly once, at the place where its cause is known.

To keep the wording together I put it into one helper, `report_failure`, in the unnamed namespace, with a small enum for the three causes. The helper prints to standard output and fills the text, as `load` does today with its pair of calls. The alternative is a pair of calls at every failing place, and with three causes those pairs would drift apart easily. The format strings stay literals, so the compiler can still check the `printf` calls.

The number should be the line's position in the file, because that is what someone sees in an editor. Blank lines therefore have to count, although they are not stored. I keep `next_line`, which starts at 1 and goes up as soon as `get_line` hands a line out, before the strip and the `continue` for empty lines. When `get_line` returns 0 because of a read error, `next_line` is the number of the line that could not be handed out. `line_reader` promises not to hand out a line that a read error cuts, so this fits a break in the middle of a line as well.

Take a file at /tmp/brod.cfg whose first three lines are "SERVER: a", an empty line and "PROTOCOL: tcp", with a read error in the fourth. Today the loop stores two lines, `at_end` is false, both vectors are cut back, and the user reads "unable to open file [/tmp/brod.cfg]". With the change the cut is the same and the code is still 250, but the text becomes "unable to read line 4 of file [/tmp/brod.cfg]". If that file is simply missing, the text is "unable to open file [/tmp/brod.cfg]" both before and after.

The order of the conversions in that format matters. `usprintf` searches from the beginning again after each replacement, so text that has been put in is searched too. If the path came before the number, a path containing "%d" would swallow the line number. With "line %d of file [%s]" the number goes in first and the path last, when no argument is left for anything inside the path to take. `printf` doesn't care about this order, so the same wording serves both.

For the memory case I leave the line number out. Which line happened to need the last piece of memory says nothing about the file, and a number there would suggest that the line is at fault. The text is "not enough memory to load file [%s]". If `read_lines` sees both conditions, memory wins: a failed allocation also makes `get_line` stop without reaching the end, so `at_end` being false proves nothing in that situation.

Opening can run short of memory too, probably while the path is converted to its multi-byte form. `load` therefore gets a `memory_watch` that starts after the text is cleared, and a null stream is reported as `no_memory` when that watch has failed, otherwise as `not_opened`. An ordinary missing or forbidden file does not touch the counter and keeps today's wording.

There is one more gap in the memory case. `usprintf` leaves its output unchanged when it can't allocate, and `load` has just cleared `error_text_`. A failed `load` can then leave an empty text, which by the class's own description means success. So when the text is still empty after formatting, the helper assigns "out of memory". That is 13 characters, and a `ustring` keeps up to 15 units in the object itself, so this assignment should need no allocation. The path is missing from that fallback, but a short true statement is better than none.

The place of the report inside `read_lines` is deliberate as well. It comes after both `resize` calls, because dropping the lines that were just added gives back memory that the message may need. The message on the reading path now appears before the stream is closed rather than after, which makes no difference to what is printed. `close_stream` still runs whether or not the reading came through, so `cfg_stream` is null again when `load` returns.

What a successful `load` does is not affected: the text is cleared first and no report is made, so it ends up empty. The guarantees after a failure hold too, since the cut of the two vectors stays and the working copies of the targets are still taken over only after a whole read. The comment at the top of the file should mention that a failure names its cause, and the one on `read_lines` that it reports for itself.

Tests should pin down the exact text and the code 250 for each of the three causes. For the read error I would make the platform's read fail after a few lines, one of them blank, and expect the number to count the blank one; a failure on the very first read should name line 1. A path containing "%d" deserves a case of its own. For memory, allocation should fail once during the loop and, separately, on everything from some point on, where `error_text` must not be empty. It still has to be checked whether an existing test expects the opening message for a read error, since that expectation would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and converts the configuration file. `load` opens the file shared, and `read_lines`
  * sorts its lines into the generic and server vectors while picking up the target values, all or
- * nothing. The stream is open only inside `load`. `show`, `show_all` and `fill_vector` only read
- * what was stored, so they show nothing useful before a successful `load`.
+ * nothing. A failure is always 250, and its text names the cause: the opening, a line that can't be
+ * read, or memory. The stream is open only inside `load`. `show`, `show_all` and `fill_vector` only
+ * read what was stored, so they show nothing useful before a successful `load`.
  */
 #include "orvet/legacycfg/scan_cfg.h"
 
@@ -26,6 +27,17 @@
 constexpr char workstation_key[] = "WORKSTATION NAME:";
 constexpr char protocol_key[] = "PROTOCOL:";
 
+// Stands in for a message that finds no memory. Short enough for a `ustring` to keep it in the
+// object itself, so that storing it needs no allocation.
+constexpr char no_memory_text[] = "out of memory";
+
+/// Why `load` came to nothing. The code is 250 for each cause, so the text alone tells them apart.
+enum class load_failure {
+    not_opened, ///< the file can't be opened
+    not_read,   ///< reading stopped before the end of the file
+    no_memory,  ///< an allocation failed while the file was opened or read
+};
+
 const ustring & line_at(const vector & lines, unsigned i)
 {
     return static_cast<const ustring &>(*lines[i]);
@@ -35,6 +47,33 @@
 bool has_key(const ustring & line, const ustring & key)
 {
     return line.compare(0, key.length(), key, 0, key.length(), 1) == 0;
+}
+
+/// Prints why `file` could not be loaded, and stores the same in `text`, which comes in empty.
+/// `line` is the number of the line that can't be read; the other causes ignore it.
+void report_failure(ustring & text, load_failure why, const ustring & file, unsigned line = 0)
+{
+    const char * const name = file.mbcs_str();
+    // The path is the last argument everywhere: `usprintf` searches replaced text again, and a "%d"
+    // in a path must not take the line number.
+    switch (why) {
+    case load_failure::not_opened:
+        std::printf("unable to open file [%s]\n", name);
+        usprintf(text, "unable to open file [%s]", file);
+        break;
+    case load_failure::not_read:
+        std::printf("unable to read line %u of file [%s]\n", line, name);
+        usprintf(text, "unable to read line %d of file [%s]", line, file);
+        break;
+    case load_failure::no_memory:
+        std::printf("not enough memory to load file [%s]\n", name);
+        usprintf(text, "not enough memory to load file [%s]", file);
+        break;
+    }
+    // `usprintf` leaves the text as it was when it finds no memory, and an empty text would mean
+    // success.
+    if (text.length() == 0)
+        text.assign(no_memory_text);
 }
 
 /// Ends a line of a listing, whatever its length and the bytes in it.
@@ -65,19 +104,24 @@
 {
     // Cleared first, so that a success leaves the text empty.
     error_text_.assign("");
+    memory_watch watch;
     cfg_stream_ = platform::open_shared(cfg_file_);
-    const bool whole = cfg_stream_ && read_lines();
+    if (!cfg_stream_) {
+        // Opening may need memory too, and then the file itself is not to blame.
+        report_failure(error_text_,
+                       watch.failed() ? load_failure::no_memory : load_failure::not_opened,
+                       cfg_file_);
+        return code::open_failed;
+    }
+    // Reports its own failures, since it alone knows how far it came.
+    const bool whole = read_lines();
     // Closed whether or not the reading came through.
-    if (cfg_stream_)
-        close_stream();
-    if (whole)
-        return code::success;
-    std::printf("unable to open file [%s]\n", cfg_file_.mbcs_str());
-    usprintf(error_text_, "unable to open file [%s]", cfg_file_);
-    return code::open_failed;
-}
-
-/// Adds the lines of the stream, all or none.
+    close_stream();
+    return whole ? code::success : code::open_failed;
+}
+
+/// Adds the lines of the stream, all or none. When it is none, the cause is printed and stored in
+/// the error text.
 bool scan_cfg::read_lines()
 {
     memory_watch watch;
@@ -98,8 +142,12 @@
     line_reader reader;
     reader.attach(cfg_stream_);
     ustring line;
+    // The number in the file, from 1, of the line that `get_line` is asked for. Empty lines count,
+    // so that it agrees with what an editor shows.
+    unsigned next_line = 1;
     // An allocation failure stops the loop; `at_end` then tells a short read from a whole one.
     while (!watch.failed() && reader.get_line(line)) {
+        ++next_line;
         line.strip(ustring::strip_both, u' ');
         if (line.length() == 0)
             continue;
@@ -120,6 +168,12 @@
         // Cuts both vectors back to their earlier lengths.
         generic_lines_.resize(generic_before);
         server_lines_.resize(servers_before);
+        // Only now, since the lines just dropped give back memory that the message may need. Memory
+        // is asked about first: without it `get_line` stops early as well.
+        if (watch.failed())
+            report_failure(error_text_, load_failure::no_memory, cfg_file_);
+        else
+            report_failure(error_text_, load_failure::not_read, cfg_file_, next_line);
         return false;
     }
     target_name_ = std::move(name);
